The random tests check one freshly built Isaac against the reference words and otherwise go through the shared Random sequence. A Clear that leaves state behind in a used Isaac would pass, and so would an Initialise that ignores its useResults argument for a non-zero seed. RandomGenerator is not tested as an object of its own. Please cover restarting a used Isaac, result words acting as the seed only on request, and a separately owned RandomGenerator: its starting seed, reseeding, one step per positive draw, agreement with Random for seed 1234, and independence from the shared sequence.

The reference test calls Clear, Initialise(true) and Generate on an Isaac that has just been constructed, and compares 32 words with a fixed string. The header gives all of Isaac's members zero initialisers, so that Clear has nothing to do. If it forgot one of the three registers, or part of the state array, the comparison would still succeed. Yet the header promises that state, results and registers are all zero after Clear, and RandomGenerator::Seed is documented as clearing the whole generator before it initialises it.

The useResults argument has a similar gap. The reference test passes true, but the result array holds zeros at that moment, so no seed word other than zero is ever mixed in there. The Random tests do notice that seeds 1234, 1235 and -1234 differ, which shows that some seed reaches the state. They do not show that the whole array counts, nor that passing false keeps the array out of the state.

The third gap is RandomGenerator itself. The Draws helper works through SeedRandom and Random, which share one process-wide generator. The class has a public constructor, Seed and Draw, and its constructor seeds with 0. A mistake that put state in a static variable would not show while there is one generator in use, because a single sequence looks the same either way.

For Isaac I want to compare the printed words more than once, so the formatting loop becomes a helper, FirstWords, which takes a const Isaac&. The const overload of Results makes that possible. The format string "%08x " and the count of 32 stay as they are, so the reference string needs no change. A first result of 0xf650e4c8 prints as "f650e4c8 " both in the present loop and in the helper, including the space that the expected string has after each word.

After the first comparison, the same object goes through Clear, Initialise(true) and Generate again and must give the same string. By then it has filled results and, very probably, non-zero registers. If Clear left the results alone, the second Initialise(true) would take 256 old output words as its seed and the strings would differ. Under the present lines that fault goes unnoticed, because the test ends after its first comparison.

The seeding test builds a new Isaac for each call, writes one word of its results and calls Initialise. No extra Generate is needed, since Initialise is documented to end with one. With the word at index 0 set to 1 and useResults true, the words must differ from those for a zero word. With useResults false, the two strings must be equal. I repeat this for the last index, Isaac::kSize - 1, because a loop that stops one block early would miss exactly that end of the array.

I considered fixed expected words for the seeded and unseeded cases as well. I would have to take them from the implementation under test, so they would only record its present behaviour and not check it against anything independent. Comparing two runs with each other rests on what the header states and needs no new constants. The reference string remains the one absolute anchor.

For the random generator I add DrawsFrom, which takes a RandomGenerator& and collects draws without seeding. An overload of Draws would compile, but the opening comment says that Draws seeds again on each call, and one name with two seeding rules would mislead the next reader. With a separate name that sentence remains true, and the opening comment gains one that states the rule for DrawsFrom. The caller decides when to seed, which the reseeding test needs.

The seed test then gets one more comparison: an owned generator seeded with 1234 must reproduce the 50 values that Draws(1234, 1000000, 50) returned. This ties the object to the public functions. SeedRandom takes a double and Seed takes an int32_t, but 1234 is exact in both types, so the check does not depend on how a fractional seed is converted. I leave fractional seeds out, since the header does not spell that conversion out for SeedRandom.

The next test begins with a generator on which Seed has not been called by the test. It takes 50 draws, calls Seed(0) and expects the same 50 again. That covers both the constructor's seed and the promise that nothing of the earlier draws survives. Then it seeds with 0 once more and alternates Draw(9) with Draw(1000000). The header says that every draw runs one full generator pass, so after the first Draw(9) the next call must return first[1], and after the second Draw(9) it must return first[3]. An implementation that drew again for some values of n would drift away from these positions.

The last test checks independence. It records 50 draws from an owned generator and 50 from the shared sequence seeded with 1234, restarts both, and then interleaves them. For i equal to 0, own.Draw(1000000) must equal alone[0] and Random(1000000) must equal shared[0], and so on for all 50 steps. If the two used common state, the owned draw would take a value that belongs to the shared sequence, and the comparisons would fail almost at once. The shared side is seeded through Draws and again by SeedRandom, so the test does not depend on the order in which tests run.

The inequality checks on Isaac's words compare 32 words of 32 bits, so an accidental match is not a practical concern, and the outputs are deterministic anyway. All the new expectations follow from the header comments or from the existing reference check, so they should hold for the program as it stands. No runtime code has to change, and the includes already provide Isaac, RandomGenerator, std::string and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's degree trigonometry, its remainder, absolute and min/max helpers, the Isaac
- * generator against a fixed list of words, and the seeded Random draw. Random has one shared
- * sequence that SeedRandom restarts. For that reason every Random test seeds before it draws, and
- * Draws seeds again on each call.
+ * generator against a fixed list of words and across restarts, the seeded Random draw, and
+ * RandomGenerator objects that a test owns. Random has one shared sequence that SeedRandom
+ * restarts. For that reason every Random test seeds before it draws, and Draws seeds again on each
+ * call. DrawsFrom does not seed: it goes on from where the given generator stands.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   EXPECT_EQ(MinInt(-5.9, 3), -5);
 }
 
+// The first 32 results, each as eight lowercase hex digits and a space, trailing space included.
+std::string FirstWords(const Isaac& isaac) {
+  std::string words;
+  char word[16];
+  for (int i = 0; i < 32; ++i) {
+    std::snprintf(word, sizeof word, "%08x ", isaac.Results()[i]);
+    words += word;
+  }
+  return words;
+}
+
 TEST(IsaacTest, MatchesThePublishedReferenceOutput) {
   const char* expected =
       "f650e4c8 e448e96d 98db2fb4 f5fad54f 433f1afb edec154a d8370487 46ca4f9a "
@@ -74,15 +86,33 @@
   isaac.Clear();
   isaac.Initialise(true);
   isaac.Generate();
-  std::string words;
-  char word[16];
-  for (int i = 0; i < 32; ++i) {
-    // Each 32-bit result is printed as eight lowercase hex digits and a space, the same layout as
-    // expected, trailing space included.
-    std::snprintf(word, sizeof word, "%08x ", isaac.Results()[i]);
-    words += word;
+  EXPECT_EQ(FirstWords(isaac), expected);
+
+  // Clear takes a used generator back to its start, so the same words come again.
+  isaac.Clear();
+  isaac.Initialise(true);
+  isaac.Generate();
+  EXPECT_EQ(FirstWords(isaac), expected);
+}
+
+TEST(IsaacTest, ResultsAreTheSeedOnlyOnRequest) {
+  const auto wordsFor = [](int index, uint32_t seedWord, bool useResults) {
+    Isaac isaac;
+    isaac.Results()[index] = seedWord;
+    isaac.Initialise(useResults);
+    return FirstWords(isaac);
+  };
+  // The first and the last word of the result array both count as seed, or both do not.
+  for (int index : {0, Isaac::kSize - 1}) {
+    EXPECT_NE(wordsFor(index, 1, true), wordsFor(index, 0, true)) << "index " << index;
+    EXPECT_EQ(wordsFor(index, 1, false), wordsFor(index, 0, false)) << "index " << index;
   }
-  EXPECT_EQ(words, expected);
+}
+
+std::vector<int32_t> DrawsFrom(RandomGenerator& generator, int32_t n, int count) {
+  std::vector<int32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(generator.Draw(n));
+  return draws;
 }
 
 std::vector<int32_t> Draws(double seed, int32_t n, int count) {
@@ -97,6 +127,10 @@
   EXPECT_EQ(Draws(1234, 1000000, 50), first);
   EXPECT_NE(Draws(1235, 1000000, 50), first);
   EXPECT_NE(Draws(-1234, 1000000, 50), first);
+  // A generator that the test owns gives the same draws for the same seed.
+  RandomGenerator own;
+  own.Seed(1234);
+  EXPECT_EQ(DrawsFrom(own, 1000000, 50), first);
 
   // Random of 0 or less draws nothing: the sequence goes on unchanged.
   SeedRandom(1234);
@@ -106,6 +140,32 @@
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
     EXPECT_EQ(Random(1000000), first[i]);
+  }
+}
+
+TEST(RandomGeneratorTest, SeedRestartsAndEachDrawIsOneStep) {
+  RandomGenerator generator;
+  const std::vector<int32_t> first = DrawsFrom(generator, 1000000, 50);
+  // A new generator is seeded with 0. Seeding with 0 again leaves nothing of the draws before.
+  generator.Seed(0);
+  EXPECT_EQ(DrawsFrom(generator, 1000000, 50), first);
+  // A draw with another positive n uses up one step as well, so every second value stays in place.
+  generator.Seed(0);
+  for (int i = 0; i < 50; i += 2) {
+    generator.Draw(9);
+    EXPECT_EQ(generator.Draw(1000000), first[i + 1]);
+  }
+}
+
+TEST(RandomGeneratorTest, OwnDrawsLeaveTheSharedSequenceAlone) {
+  const std::vector<int32_t> shared = Draws(1234, 1000000, 50);
+  RandomGenerator own;
+  const std::vector<int32_t> alone = DrawsFrom(own, 1000000, 50);
+  own.Seed(0);
+  SeedRandom(1234);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(own.Draw(1000000), alone[i]);
+    EXPECT_EQ(Random(1000000), shared[i]);
   }
 }
 
